A user who picks hosts with `--hosts` has to type each name in full and in lower case. `MATE`, `mate`, `xfce4` and ` xfce4-screensaver` with a stray leading space are not recognised today, although it is clear which host is meant. Please accept `mate` for mate-screensaver, and both `xfce4` and `xfce` for xfce4-screensaver. Upper and lower case should not matter for full or short names, and spaces or tabs around a name should be ignored. Names of unsupported hosts such as `gnome-screensaver` must still be refused, and installed saver names must stay as they are.

The lookup behind `--hosts` is `hostNamed`. It walks `kHosts` and compares each row's `name` with the argument by plain `==` on string views, so a name matches only when every byte agrees. The comment above it says the same: exact and case-sensitive. That is strict for something a person types on a command line, and the three full names are long and easy to get slightly wrong.

Take `hostNamed("MATE")`. The rows hold "xscreensaver", "mate-screensaver" and "xfce4-screensaver", none of these equals "MATE", and the result is `std::nullopt`. `hostNamed(" xfce4-screensaver")` fails as well, because the leading space makes the strings differ. That second form arises easily when someone quotes a comma-separated list and puts a space after the comma. The installer probably splits that list before it asks for each name. I have to check whether it trims the parts, but accepting the blanks here is harmless either way.

I want two separate tolerances. The first is spelling: ASCII case and surrounding blanks carry no meaning in a host name, so I remove them before any comparison. The second is vocabulary: "mate", "xfce4" and "xfce" are names people use for the desktops, and each of them points to exactly one supported host. With both in place, `hostNamed("MATE")` becomes a lookup of "mate" and gives `Host::MateScreensaver`, while `hostNamed(" xfce4-screensaver")` becomes a lookup of the full name and gives `Host::Xfce4Screensaver`.

The short names could be derived by cutting "-screensaver" off each entry in `kHosts`. That would give "mate" and "xfce4", but not "xfce", which is how the desktop spells its own name. Matching any unique prefix is another possibility, but then "x" would be ambiguous, "m" would silently mean mate-screensaver, and a host added later could change what an old command line selects. A small explicit table, `kShortNames`, says exactly what is accepted and is easy to extend.

The table belongs in this source file and not in `kHosts`. Other code iterates over `kHosts` as the list of hosts, with one row for each, so extra rows for short names would make a host appear twice. A new field in `HostInfo` would change the header for something only this lookup needs. Keeping the short names private also means that `hostInfo(h).name` still yields the full name, so the installer's messages go on naming "mate-screensaver" whatever the user typed.

For case folding I use a tiny `lowerAscii` instead of `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. `installedName` already contains the same expression inline for building its slug, so it can call the helper too. The conversion is identical for every `char`: only 'A' to 'Z' move, and everything else comes back unchanged. This matters because the installed name determines file paths, and a saver that is already installed has to be found under the same name later.

Only the typed side is folded, so an entry containing a capital letter could never match. The present rows are lower case, but someone adding a host or a short name could overlook that rule. A `static_assert` over both tables turns such a mistake into a compile error. One generic lambda serves both row types, since each has a `name` member, and the algorithms it needs are `constexpr` in C++20, which this file already requires through `starts_with`.

The edge cases are simple. An empty argument, or one made only of spaces and tabs, becomes an empty string, matches no row and still gives `std::nullopt`. Blanks inside a name stay, so "mate screensaver" is refused. So is "gnome-screensaver", because it is in neither table, and plain "gnome" is refused for the same reason. I look through the full names first and the short ones afterwards. The order has no effect with the present entries, since no string occurs in both tables.

For callers the change only widens the input. Every full name that is accepted now is already lower case without blanks, so it passes through the tidying unchanged and finds the same row. The signature and the `std::nullopt` result for an unknown host stay too. A user can now write "mate,mate-screensaver" and name one host twice, but repeating the full name already does that, so the caller probably meets no new situation there.

A test should pin down each short name with its host, a full name in mixed case such as "XScreenSaver", and a name with a space or tab on either side. It should also keep the refusals: "gnome-screensaver", the empty string, a string of blanks and "mate screensaver". The existing loop that checks every `kHosts` name against its own host covers compatibility. For the shared helper, a saver file with capitals, such as "My Show.v2.lss", should still give "lanternslide-my-show-v2".

@@ -1,6 +1,7 @@
 /*
- * Decides where each host's files go and what they contain. hostInfo and hostNamed look up the
- * kHosts table. installedName turns a saver file into a slug, and installLayout maps that slug to
+ * Decides where each host's files go and what they contain. hostInfo looks up the kHosts table.
+ * hostNamed does so for a name as the user typed it, and also knows the short names in
+ * kShortNames. installedName turns a saver file into a slug, and installLayout maps that slug to
  * user or system paths. desktopEntry and hackDescription produce the text of the theme and of
  * xscreensaver's description, escaping values through desktopString and xmlText.
  */
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr std::string_view kHackFolder = "/usr/libexec/xscreensaver";
+
+// What --hosts takes besides the full names in kHosts: the desktop a host belongs to.
+struct ShortName {
+  std::string_view name;
+  Host host;
+};
+
+constexpr std::array<ShortName, 3> kShortNames = {{
+    {"mate", Host::MateScreensaver},
+    {"xfce4", Host::Xfce4Screensaver},
+    {"xfce", Host::Xfce4Screensaver},
+}};
+
+// ASCII letters only, whatever the locale.
+constexpr char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// hostNamed lowers only what the user typed, so a capital in either table would never match.
+constexpr auto kIsLowerCase = [](const auto& row) {
+  return std::all_of(row.name.begin(), row.name.end(), [](char c) { return lowerAscii(c) == c; });
+};
+static_assert(std::all_of(kHosts.begin(), kHosts.end(), kIsLowerCase));
+static_assert(std::all_of(kShortNames.begin(), kShortNames.end(), kIsLowerCase));
 
 // Bytes from 0x80 up are not controls, so UTF-8 text passes through.
 bool isControl(unsigned char u) { return u < 0x20 || u == 0x7f; }
@@ -32,6 +55,18 @@
   if (first == std::string::npos) return {};
   out.erase(0, first);
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// A host name from the command line, ready to compare with the tables: without the blanks around
+// it and in lower case. Blanks inside the name stay.
+std::string typedName(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kBlanks);
+  std::string out(s.substr(first, last - first + 1));
+  std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
   return out;
 }
 
@@ -60,10 +95,14 @@
   return *std::find_if(kHosts.begin(), kHosts.end(), [h](const HostInfo& i) { return i.host == h; });
 }
 
-// Exact, case-sensitive match against the names in kHosts.
+// Matches the full names in kHosts, then the short ones. Case and surrounding blanks do not
+// count: " MATE" is mate-screensaver. Part of a name is not enough: "xscreen" gives nullopt.
 std::optional<Host> hostNamed(std::string_view name) {
+  const std::string typed = typedName(name);
   for (const HostInfo& i : kHosts)
-    if (i.name == name) return i.host;
+    if (i.name == typed) return i.host;
+  for (const ShortName& s : kShortNames)
+    if (s.name == typed) return s.host;
   return std::nullopt;
 }
 
@@ -77,7 +116,7 @@
   if (const auto dot = base.find_last_of('.'); dot != std::string_view::npos && dot > 0) base = base.substr(0, dot);
   std::string slug;
   for (char c : base) {
-    const char l = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    const char l = lowerAscii(c);
     if ((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9')) slug += l;
     else if (!slug.empty() && slug.back() != '-') slug += '-';
   }
